The host programs' command-line splitting gives a backslash before a double quote no meaning, so an argument cannot contain a quote, and doubled backslashes before a closing quote stay doubled. Arguments escaped by the usual Windows convention should reach HostMain as the launcher meant them.

SplitCommandLine treats each double quote as a switch for bQuoted and drops it, while a backslash is copied like any other character. The usual Windows convention, which launchers probably follow when they join arguments into one command line, gives backslashes a meaning directly before a quote. An even run stands for half as many backslashes and the quote still delimits; an odd run stands for half as many, rounded down, plus a literal quote. Because the present loop ignores this, "a \"b c\" d" arrives as two arguments, a \b and c\ d, and the argument count is wrong as well as the text. A quoted directory written "C:\my frames\\" keeps both trailing backslashes.

I let the loop go on copying backslashes as it meets them and count the current run in nBackslashes. When a quote follows, pszTo steps back by half the run, rounded up, and the parity of the run decides between a literal quote and the switch of bQuoted. Looking ahead over the run before copying would also work, but it needs a second loop and its own advance of pszLine. Doubling the quote as the only escape would be shorter, yet it would leave backslash-escaped arguments broken. With the new rule the first example becomes the single argument a "b c" d, and the second becomes C:\my frames\.

Backslashes that no quote follows must stay as they are, because ordinary paths are full of them; the count returns to 0 at any other character and starts afresh for each argument. The split stays in place safely: a literal quote is written only after at least one backslash has been taken back, so pszTo still cannot pass pszLine. The comment about dropped quotes has to mention backslashes too.

One visible difference is intended: "C:\my frames\" 5 gives two arguments today, but under the convention its second quote is literal, so the text runs on as C:\my frames" 5. The SDK host passes several arguments to HostNumber, and plain digits are unaffected. A test should pin runs of one, two and three backslashes before a quote, a path without quotes, and an empty quoted argument, which must still count as one.

@@ -79,21 +79,32 @@
     return llValue;
 }
 
-/* Splits the command line in place: blanks separate arguments, double quotes group them. */
+/* Splits the command line in place: blanks separate arguments, double quotes group them. As usual
+   on Windows, backslashes are special only directly before a double quote: each pair of them
+   stands for one backslash, and an odd one left over makes the quote a literal character. */
 static int SplitCommandLine(char* pszLine, char** apszArgs, int nMaxArgs) {
     int nArgs = 0;
     while (*pszLine != '\0' && nArgs < nMaxArgs) {
         while (*pszLine == ' ' || *pszLine == '\t') ++pszLine;
         if (*pszLine == '\0') break;
-        /* Dropped quotes only make the copy shorter, so pszTo never runs ahead of pszLine: "a b"
-           c, with those quotes, yields the arguments a b and c. */
+        /* Dropped quotes and backslashes only make the copy shorter, so pszTo never runs ahead of
+           pszLine: "a b" c, with those quotes, yields the arguments a b and c. */
         char* pszTo = pszLine;
         apszArgs[nArgs++] = pszTo;
         int bQuoted = 0;
+        int nBackslashes = 0; /* The length of the run of backslashes just copied. */
         for (; *pszLine != '\0' && (bQuoted || (*pszLine != ' ' && *pszLine != '\t')); ++pszLine) {
             if (*pszLine == '"') {
-                bQuoted = !bQuoted;
+                /* Take back one backslash of each pair, and the odd one that escapes the quote. */
+                pszTo -= (nBackslashes + 1) / 2;
+                if (nBackslashes % 2 != 0) {
+                    *pszTo++ = '"';
+                } else {
+                    bQuoted = !bQuoted;
+                }
+                nBackslashes = 0;
             } else {
+                nBackslashes = *pszLine == '\\' ? nBackslashes + 1 : 0;
                 *pszTo++ = *pszLine;
             }
         }
